When `Keychain::update` with new data or `Keychain::remove` fails partway, the items it touched are left damaged. A failed update can leave some or all matching items holding the new data although the caller is told that nothing was stored, and a failed removal can leave items listed whose data is gone. I want a failed call to give the touched items their earlier data back, as far as the secure store lets it be read and written. Data that can't be read beforehand must not block the call. Errors reported to callers stay the same.

An item lives in two places: its attributes and reference are in the private JSON file, and its data is in the secure store. `updateItems` and `removeItems` both touch the secure store first and call `writeKeychain` afterwards. The list in memory is replaced only after the file write succeeds, so the attributes already survive a failure. The data does not, because by then the secure store has been changed and nothing remembers what it held.

There are two points where this goes wrong. The first is inside the loop over the matching items: `secureStep` throws as soon as the store refuses one of them, and the items handled before it keep their changed data. The second is the file write: its catch handler logs a warning and throws `storeFailed`, by which time the data of every matching item has already been changed.

Take two items for account "x", with data "one" and "two", and an update that sets the data to "new". If `writeKeychain` throws, the present lines leave "new" under both references, while the caller gets "The keychain item could not be stored". A caller who trusts that error goes on believing that the old password is in force. With the new lines, the store texts for "one" and "two" are read before they are overwritten and written back after the file write fails, and the caller gets the same error with the same text.

Removal is worse, because nothing useful is left. With the same two items, suppose the store removes the first and refuses the second. Today the call fails and both items stay listed, but the first one has no data any more, so a later copy that asks for data can't deliver it. With the new lines, "one" is written back under the first key before the failure goes on to the caller. The second item was reached too, so "two" is also written again, which does no harm if the refused removal left it in place.

I considered swapping the order, so that the file is written first and the store changed afterwards. For removal, the existing comment rules that out: an item must never be listed as gone while its data stays. For updates it would only move the problem, since a refused store write would then leave new attributes beside old data, and the file would have to be rolled back instead. Keeping the order and remembering the earlier data fits what `addItem` probably does already, which is to clean up the store when its file write fails.

Both functions need the same thing, so I put it in one helper, `replaceSecrets`. It takes the references and an optional value: with a value it writes that value under each key, and without one it removes the key. For each item it reads the present text just before changing it and collects the result in a list of `SavedSecret`. If a step fails, it puts back what it has collected and rethrows the original exception. If all steps succeed, it returns the list, because the caller still has the file write ahead and may need the same rollback there.

The saved value is the store's own text, and I neither decode nor re-encode it. That way an odd value goes back exactly as it was, and a malformed one can't raise an error in the middle of a rollback. It is optional because a listed item may have no data in the store at all. For such an item, putting back means removing the key, so a failed update doesn't leave new data where there was none. After a failed removal, that same step removes a key that isn't there, which the store accepts as a success.

The added read must not become a new reason to fail. Today an item whose data the store can't read can still be updated or removed, and that is often the only way out of such a state. I therefore catch a failed read, leave the item out of the saved list and go on with the change. The price is that this one item can't be restored if something fails later. Refusing the call would give a stricter guarantee, but it would turn calls that succeed today into failures.

The rollback itself can also be refused, most likely when the store has broken down altogether. `putBack` handles each item separately: it logs a warning for one that can't be restored and carries on with the next. It doesn't throw for a refused item, since the caller should hear about the failure that started the rollback and not about a second one. In that situation an item may still be damaged, just as it can be now, so this is a best effort and not a transaction.

There is one language constraint. C++ doesn't allow `co_await` inside a catch handler, and the rollback has to wait for the store. In `updateItems` and `removeItems` the handler therefore only logs and sets `written` to false, and the waiting and the `throw storeFailed(...)` come after it. In `replaceSecrets` I hold the failure in a `std::exception_ptr` for the same reason, which also keeps its type and text intact on the way out.

Other keychain calls can't get in between, because calls run one after another in the order they were made. Nobody else can therefore change an item between the read and the rollback, and I need no check that the stored value is still the one this call wrote. An update that carries no new data never calls `replaceSecrets`, so its saved list is empty and a failed file write has nothing to put back.

Tests should use a store that can refuse a chosen write or removal, and a keychain file that can't be replaced. They should pin down that a failed update of two items returns "one" and "two" afterwards, both when the second store write is refused and when the file write fails, and the same for removal. Two more cases matter: an update must still succeed when the earlier data can't be read, and a failed update of an item without data must leave it without data. Each failing case should also check for `storeFailed`, so that the rollback never hides the error.

@@ -3,7 +3,9 @@
  * reference in one private JSON file, the data in the secure store under a key made from that
  * reference. Public calls pass through one queue, so a body may suspend without another call
  * changing the list under it. Each change is made on a copy of the list, written to the file and
- * only then moved into memory, so a failed file write leaves the list in memory as it was.
+ * only then moved into memory, so a failed file write leaves the list in memory as it was. A call
+ * that changes or removes the data of existing items remembers what was there and puts it back
+ * when the call fails.
  */
 #include "netext/keychain.h"
 
@@ -85,6 +87,57 @@
   } catch (const std::exception&) {
     throw storeFailed("The secure store could not read the keychain item");
   }
+}
+
+// The text an item had in the secure store before a call changed it; no value when it had none.
+struct SavedSecret {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Gives each item its saved text again. An item the store refuses is passed over: the others still
+// get theirs, and the caller reports the failure that led here.
+async::Future<void> putBack(std::shared_ptr<FrameworkCore> core, std::vector<SavedSecret> saved) {
+  for (const auto& secret : saved) {
+    try {
+      if (secret.value) {
+        co_await core->secureStore().write(secret.key, *secret.value);
+      } else {
+        co_await core->secureStore().remove(secret.key);
+      }
+    } catch (const std::exception& e) {
+      platform::logWarn(std::string("Keychain item data not put back: ") + e.what());
+    }
+  }
+}
+
+// Writes `value` for each reference, or removes the data when there is no value. Answers with what
+// was there before, for a caller that fails later; a failure in here is undone before it is thrown.
+async::Future<std::vector<SavedSecret>> replaceSecrets(std::shared_ptr<FrameworkCore> core, std::vector<Data> references,
+                                                       std::optional<std::string> value) {
+  std::vector<SavedSecret> saved;
+  std::exception_ptr failure;
+  for (const auto& reference : references) {
+    const std::string key = secretKey(reference);
+    try {
+      auto before = co_await core->secureStore().read(key);
+      saved.push_back(SavedSecret{key, std::move(before)});
+    } catch (const std::exception&) {
+      // Data that cannot be read cannot be put back, but it can still be replaced or removed.
+    }
+    try {
+      auto step = value ? core->secureStore().write(key, *value) : core->secureStore().remove(key);
+      co_await secureStep(step);
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+      break;
+    }
+  }
+  if (failure) {
+    co_await putBack(core, saved);
+    std::rethrow_exception(failure);
+  }
+  co_return saved;
 }
 
 // Runs `body` once every earlier keychain call has finished, so calls never interleave.
@@ -197,15 +250,17 @@
   }
   // Each matching item gets the same new data under its unchanged reference, so references handed
   // out earlier still lead to it.
-  if (changes.data) {
-    for (const auto& reference : changed) {
-      co_await secureStep(core->secureStore().write(secretKey(reference), wire::base64(*changes.data)));
-    }
-  }
+  std::vector<SavedSecret> saved;
+  if (changes.data) saved = co_await replaceSecrets(core, changed, wire::base64(*changes.data));
+  bool written = true;
   try {
     core->writeKeychain(entries, core->keychainNextOrder);
   } catch (const std::exception& e) {
     platform::logWarn(std::string("Keychain item not updated: ") + e.what());
+    written = false;
+  }
+  if (!written) {
+    co_await putBack(core, saved);
     throw storeFailed("The keychain item could not be stored");
   }
   core->keychainEntries = std::move(entries);
@@ -217,16 +272,22 @@
     if (matches(entry, query)) doomed.push_back(entry.reference);
   }
   if (doomed.empty()) throw notFound();
-  // Data first: an item must never be listed as gone while its data stays.
-  for (const auto& reference : doomed) co_await secureStep(core->secureStore().remove(secretKey(reference)));
+  // Data first: an item must never be listed as gone while its data stays. What was removed is
+  // remembered until the file is written, because a failed call leaves the items listed.
+  const auto saved = co_await replaceSecrets(core, doomed, std::nullopt);
   auto entries = core->keychainEntries;
   // The same query picks the entries collected above, since the queue lets no other keychain call
   // change the list during the removals.
   std::erase_if(entries, [&](const KeychainEntry& e) { return matches(e, query); });
+  bool written = true;
   try {
     core->writeKeychain(entries, core->keychainNextOrder);
   } catch (const std::exception& e) {
     platform::logWarn(std::string("Keychain item not removed: ") + e.what());
+    written = false;
+  }
+  if (!written) {
+    co_await putBack(core, saved);
     throw storeFailed("The keychain item could not be removed");
   }
   core->keychainEntries = std::move(entries);
